A wrong entry in the control table of dialog 102 compiles without complaint. A control with a mistyped position ends up partly or wholly outside the dialog, and two controls can carry the same identifier although code addresses them by it. Such mistakes should stop the build with a clear message. Controls sharing IDC_STATIC stay allowed, and so does a drop-down list that starts inside the dialog but opens past its lower edge. The dialog itself must look and behave as it does now.

The control table is plain data: each entry holds an id, a kind, a text, a position and size in dialog units, and a style. Nothing relates those numbers to the dialog's own size, 413 by 257, which is written as two literals in the kDialog102 initializer. Nothing compares the ids with each other either. The compiler accepts any integers of the right type, so an entry can be wrong in ways that only show when somebody opens the dialog or uses the affected control.

IDC_STATIC_1020 is a good example. It sits at x 281 with a width of 108, so its right edge is at 389, inside the 413 units. If the x were mistyped as 381, the right edge would be at 489. Today that compiles and the text is probably cut off at the dialog's edge. With a bounds check, 489 is greater than 413 and the build fails. The second kind of mistake comes from copying a row: a new control that keeps IDC_COMBO_WEBCAM as its id also compiles today, and a lookup by id then probably reaches just one of the two controls.

All of this is known at compile time, so I want the check there as well. ControlTemplate is a simple aggregate of integers, an enum and a pointer to a string literal, so kControls can be constexpr and two static_assert declarations can walk it. A runtime check in the code that registers or builds dialogs would be the alternative, but it would report the mistake only once the program runs, and it would need a policy for a template that is already compiled in. A build failure needs no such policy and costs nothing at run time.

The bounds check has one real exception. The height of a drop-down list is that of the opened list, which may reasonably extend below the dialog. IDC_COMBO_WEBCAM has y 126 and height 65, so it ends at 191 and fits anyway, but the same list at y 200 would end at 265 and still be a sensible layout. For that kind I therefore require only that the top lies above 257, while its width is checked like any other. The closed box's height depends on the font, so I do not try to check it. Other kinds must end at or before 257, and touching the edge exactly is fine. A negative position, or a width or height of zero or less, is rejected for every kind.

For ids, IDC_STATIC has to be exempt, because controls that no code addresses share it on purpose. Any other id may occur once. Comparing each entry with the whole table is quadratic, which does not matter for a table this short. The size also needs a single home: if the checks had their own copy of 413 and 257, resizing the dialog could leave them testing the old area. So kDialog102 takes its size from the same two constants.

The values in the template do not change, so code that uses kDialog102 gets the same dialog. The assertions are evaluated whenever the file is compiled, so a successful build already shows that the current table passes, and I see no need for a runtime test. When trying it by hand, the cases worth confirming are the x of 381, a repeated IDC_COMBO_WEBCAM, and a list at y 200, which must still compile.

@@ -17,7 +17,7 @@
 // style and, for a picture, its bitmap resource. Controls that no code addresses share IDC_STATIC.
 // Dialog units scale with the dialog's font, so the whole layout follows the font named in
 // kDialog102. A drop-down list's height of 65 covers its opened list, not the closed box.
-const mfc::ControlTemplate kControls[] = {
+constexpr mfc::ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::StaticText, L"Select Video Device", 84, 114, 71, 8, SS_LEFT},
     {IDC_COMBO_WEBCAM, ControlKind::DropDownList, L"", 84, 126, 168, 65, kList},
     {IDC_STATIC_1020, ControlKind::StaticText, L"", 281, 172, 108, 8, SS_LEFT},
@@ -50,9 +50,51 @@
     {IDC_CHECK_MIRROR, ControlKind::CheckBox, L"Mirror Webcam", 282, 144, 96, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
+// Client size of the dialog in dialog units.
+constexpr int kDialogWidth = 413;
+constexpr int kDialogHeight = 257;
+
+// Whether a control has a usable size and lies inside the client area.
+constexpr bool FitsDialog(const mfc::ControlTemplate& control)
+{
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+        return false;
+    if (control.x + control.cx > kDialogWidth)
+        return false;
+    // An opened list may reach past the lower edge, so only its top has to lie inside.
+    if (control.kind == ControlKind::DropDownList)
+        return control.y < kDialogHeight;
+    return control.y + control.cy <= kDialogHeight;
+}
+
+constexpr bool ControlsFitDialog()
+{
+    for (const mfc::ControlTemplate& control : kControls)
+        if (!FitsDialog(control))
+            return false;
+    return true;
+}
+
+// IDC_STATIC may repeat; any other id has to name one control.
+constexpr bool ControlIdsAreUnique()
+{
+    for (const mfc::ControlTemplate& control : kControls) {
+        int uses = 0;
+        for (const mfc::ControlTemplate& other : kControls)
+            if (other.id == control.id)
+                ++uses;
+        if (control.id != IDC_STATIC && uses > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitDialog(), "a control of dialog 102 is empty or lies outside the dialog");
+static_assert(ControlIdsAreUnique(), "two controls of dialog 102 share an id other than IDC_STATIC");
+
 } // namespace
 
 // The main dialog: its id, caption, a size of 413 by 257 dialog units and 8-point Segoe UI;
 // DS_SHELLFONT makes the named font apply, WS_EX_APPWINDOW gives the dialog a taskbar button.
-const mfc::DialogTemplate kDialog102{IDD_PELLIXDEMO_DIALOG, L"Tarnwick  Webcam Version 1.0", 413, 257, L"Segoe UI", 8,
+const mfc::DialogTemplate kDialog102{IDD_PELLIXDEMO_DIALOG, L"Tarnwick  Webcam Version 1.0", kDialogWidth, kDialogHeight, L"Segoe UI", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SHELLFONT, WS_EX_APPWINDOW, kControls};
